The scroll box tests treat the two scroll bars unequally. A drag is tried on the vertical bar only, the frame checks scroll the contents downwards only, and the child window case knows only "no bars" and "both bars". A fault that affects the horizontal bar, or a box showing a single bar, would pass unnoticed. Please extend the tests so that sideways dragging and scrolling are checked too, and so that the frame around a child window is verified with no bar, with either bar alone and with both. The existing checks should stay as strict as they are.

The tests lean towards the vertical axis. The drag test ends by checking the position of `VertScrollBar()`, the `steps` and `ends` counts, and that `hsteps` is 0. So the only thing it says about horizontal scrolling is that nothing happens. If a drag on the horizontal bar raised no `OnHScroll`, or raised the vertical event instead, these assertions would still hold.

`FrameStaysWhenTheBarsShow` has the same bias. It calls `SetPosition(100)` on the vertical bar, takes one picture and checks the right and bottom sides. It then checks that the vertical bar sits inside the frame, and that `ClientWidth()` grows back to `150 - bar` under Ctl3D. The horizontal bar has no matching position check, and `ClientHeight()` is not checked again once the frame is gone.

The child window test loops over `bars`, which is false or true. With false the child fills the box, and with true it is 600 by 900, so it overflows both ways. A box with exactly one bar is never drawn there, although the frame then runs beside a bar on one side and beside the contents on the other. The assertion on bar visibility also asks only about the vertical bar.

For the drag I prefer a separate test to a second drag inside the existing one. Its counters start at zero, so a stray event can be attributed to the right gesture. The panel is 900 wide and 120 high in a box of 150 by 150, which makes the horizontal bar necessary. The press is at x 30, the pointer moves in steps of 4 up to x 58, and the release is at x 60. The y coordinate is the box height minus half the bar's thickness minus 1, so a thickness of 17, for example, gives 150 - 8 - 1 = 141, which lies inside the bar.

After that drag the horizontal position must be above 0 and `OnHScroll` must have fired at least once. I don't pin an exact count or distance, because both depend on how the bar turns pointer movement into steps. The vertical position, `OnVScroll` and `OnVScrollEnd` must all stay at 0. In return, the vertical drag test gains a check that the horizontal position stays 0, so each gesture is held to its own axis.

In the frame test, moving the horizontal bar is not enough if the picture is one flat colour. The paint handler fills 600 by 900 in yellow, so a horizontal position of 0 and one of 100 would look identical inside the box. I therefore paint everything from x 140 onwards in lime. The yellow fill stays underneath, so the picture still covers the same area.

That gives a concrete pair of values. `Position` is documented as the scrolled offset, so at horizontal position 0 the client columns 30 and 50 show map columns 30 and 50, both yellow. At position 100 they show map columns 130 and 150, which are yellow and lime. Today's handler would give yellow at all four points, so a horizontal position that changed without moving the contents could not be told from a working one.

I run the frame checks in a loop over the horizontal positions 0 and 100, with the vertical position kept at 100. The first pass covers the state that is tested today, and the second adds the sideways scroll. Each pass takes a fresh picture and checks the same right and bottom points as before. The bar check now has a horizontal twin at y `20 + 118 - hbar / 2`, which is just above the bottom frame line in the same way as the vertical one is just left of the right frame line.

The Ctl3D part gets the matching height check. With the frame, the client height is `120 - 1 - hbar`, and without it I expect `120 - hbar`, so a thickness of 17 gives 102 and then 103. This mirrors the width check exactly, and the comment there already says that the bars, in the plural, reach the edges again.

For the child window I replace the boolean with a small local `Case` holding a name and two flags. Two nested boolean loops would also reach the four combinations, but their failure messages would be harder to read, and the case without bars needs its own alignment and click. With a table, a message says "horizontal" or "both bars" rather than printing 0 or 1. The child is 600 wide only when a horizontal bar is wanted and 900 high only when a vertical one is, and its other dimension is 60, well inside a box of 150 by 120.

Going through several scrolled cases in one box brings an ordering hazard. If the box is still scrolled by 100 when the child gets new bounds at (0, 0), those bounds are probably taken relative to the scrolled client area. The range could then come out too large and keep a bar visible that the case does not want. So every pass first sets both positions back to 0, then places the child, and only then scrolls the bars that the case calls for. The two visibility assertions follow at once and stop the test if the setup is not what the name claims.

The yellow check at (40, 40) inside the box keeps its meaning in every case. A child dimension of 60 is never scrolled and so covers offset 40. A dimension of 600 or 900 scrolled by 100 still covers it easily. The case without bars has to stay first, since it is the one that aligns the child to the client area, sets the alignment back to `alNone`, which the explicit bounds of the later cases rely on, and then clicks at (1, 1).

Nothing in the control itself changes. The comments that spoke of one bar, or of "with and without the bars", are brought into line with the wider coverage. The frame points, the click and the event counts checked today all remain, and the one part that still has to be confirmed by running the tests is that the horizontal bar reacts to the simulated mouse as the vertical one does.

@@ -1,5 +1,5 @@
 // The transparent scroll box: its coloured frame, the parent's background
-// through it, and the scroll events of a drag on its bar.
+// through it, and the scroll events of a drag on either of its bars.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +65,36 @@
     EXPECT_GE(steps, 1);
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(hsteps, 0);
+    EXPECT_EQ(box->HorzScrollBar()->Position(), 0);
+}
+
+// A drag on the horizontal bar moves the contents sideways and raises no
+// vertical event.
+TEST(ExScrollBox, DragOnTheHorizontalBarScrollsOnlySideways)
+{
+    Host h;
+    auto* box = new TExScrollBox(&h.form);
+    box->SetParent(&h.form);
+    box->SetBounds(10, 10, 150, 150);
+    auto* wide = new TPanel(&h.form);
+    wide->SetParent(box);
+    wide->SetBounds(0, 0, 900, 120);
+    int steps = 0, vsteps = 0, vends = 0;
+    box->OnHScroll = [&](rtl::TObject*) { ++steps; };
+    box->OnVScroll = [&](rtl::TObject*) { ++vsteps; };
+    box->OnVScrollEnd = [&](rtl::TObject*) { ++vends; };
+    h.Show();
+    ASSERT_TRUE(box->HorzScrollBar()->IsScrollBarVisible());
+    const int y = box->Height() - box->HorzScrollBar()->Size() / 2 - 1;
+    sim::MouseDown(box, TMouseButton::mbLeft, 30, y);
+    for (int x = 34; x <= 60; x += 4) sim::MouseMove(box, x, y, {TShiftStateItem::ssLeft});
+    sim::MouseUp(box, TMouseButton::mbLeft, 60, y);
+    Application->ProcessMessages();
+    EXPECT_GT(box->HorzScrollBar()->Position(), 0);
+    EXPECT_GE(steps, 1);
+    EXPECT_EQ(vsteps, 0);
+    EXPECT_EQ(vends, 0);
+    EXPECT_EQ(box->VertScrollBar()->Position(), 0);
 }
 
 // The frame keeps all four sides while the box scrolls: the bars sit
@@ -84,27 +114,41 @@
     map->OnPaint = [map](rtl::TObject*) {
         map->Canvas()->Brush()->SetColor(clYellow);
         map->Canvas()->FillRect(Rect(0, 0, 600, 900));
+        // Another colour from x 140 on, so that a sideways scroll shows.
+        map->Canvas()->Brush()->SetColor(clLime);
+        map->Canvas()->FillRect(Rect(140, 0, 600, 900));
     };
     h.Show();
     ASSERT_TRUE(box->VertScrollBar()->IsScrollBarVisible());
     ASSERT_TRUE(box->HorzScrollBar()->IsScrollBarVisible());
     const int bar = box->VertScrollBar()->Size();
+    const int hbar = box->HorzScrollBar()->Size();
     EXPECT_EQ(box->ClientWidth(), 150 - 1 - bar);
-    EXPECT_EQ(box->ClientHeight(), 120 - 1 - box->HorzScrollBar()->Size());
+    EXPECT_EQ(box->ClientHeight(), 120 - 1 - hbar);
     box->VertScrollBar()->SetPosition(100);
-    auto img = h.Image();
-    for (int y : {21, 80, 138}) EXPECT_EQ(PixelAt(*img, 20 + 149, y), ColorToRGB(clNavy)) << "right side, y " << y;
-    for (int x : {21, 80, 168}) EXPECT_EQ(PixelAt(*img, x, 20 + 119), ColorToRGB(clNavy)) << "bottom side, x " << x;
-    // The bar sits just inside the frame.
-    EXPECT_NE(PixelAt(*img, 20 + 148 - bar / 2, 80), ColorToRGB(clNavy));
+    for (const int across : {0, 100}) {
+        box->HorzScrollBar()->SetPosition(across);
+        auto img = h.Image();
+        for (int y : {21, 80, 138})
+            EXPECT_EQ(PixelAt(*img, 20 + 149, y), ColorToRGB(clNavy)) << "right side, y " << y << " across " << across;
+        for (int x : {21, 80, 168})
+            EXPECT_EQ(PixelAt(*img, x, 20 + 119), ColorToRGB(clNavy)) << "bottom side, x " << x << " across " << across;
+        // The bars sit just inside the frame.
+        EXPECT_NE(PixelAt(*img, 20 + 148 - bar / 2, 80), ColorToRGB(clNavy)) << "across " << across;
+        EXPECT_NE(PixelAt(*img, 80, 20 + 118 - hbar / 2), ColorToRGB(clNavy)) << "across " << across;
+        // The picture moves sideways by the position.
+        EXPECT_EQ(PixelAt(*img, 20 + 30, 80), ColorToRGB(clYellow)) << "across " << across;
+        EXPECT_EQ(PixelAt(*img, 20 + 50, 80), ColorToRGB(across ? clLime : clYellow)) << "across " << across;
+    }
     // With Ctl3D the box has no frame and the bars reach its edges again.
     box->SetCtl3D(true);
     EXPECT_EQ(box->ClientWidth(), 150 - bar);
+    EXPECT_EQ(box->ClientHeight(), 120 - hbar);
 }
 
 // A child window (not a painted control) lies above the box's own painting:
-// its frame must still show on all four sides, with and without the bars,
-// and the mouse must still reach the child at the band's inner edge.
+// its frame must still show on all four sides, with no bar, either bar or
+// both, and the mouse must still reach the child at the band's inner edge.
 TEST(ExScrollBox, FrameStaysAboveAChildWindow)
 {
     Host h;
@@ -120,22 +164,33 @@
     int clicks = 0;
     child->OnClick = [&](rtl::TObject*) { ++clicks; };
     h.Show();
-    for (const bool bars : {false, true}) {
-        if (bars) child->SetBounds(0, 0, 600, 900);
+    struct Case {
+        const char* name;
+        bool horz, vert;
+    };
+    // The case without bars comes first: it leaves the child unaligned for the rest.
+    for (const Case& c : {Case{"no bars", false, false}, Case{"horizontal", true, false},
+                          Case{"vertical", false, true}, Case{"both bars", true, true}}) {
+        // Back to the start first, so that the last case's scroll does not shift the child.
+        box->HorzScrollBar()->SetPosition(0);
+        box->VertScrollBar()->SetPosition(0);
+        if (c.horz || c.vert) child->SetBounds(0, 0, c.horz ? 600 : 60, c.vert ? 900 : 60);
         else child->SetAlign(TAlign::alClient);
-        box->VertScrollBar()->SetPosition(bars ? 100 : 0);
-        ASSERT_EQ(box->VertScrollBar()->IsScrollBarVisible(), bars);
+        if (c.horz) box->HorzScrollBar()->SetPosition(100);
+        if (c.vert) box->VertScrollBar()->SetPosition(100);
+        ASSERT_EQ(box->HorzScrollBar()->IsScrollBarVisible(), c.horz) << c.name;
+        ASSERT_EQ(box->VertScrollBar()->IsScrollBarVisible(), c.vert) << c.name;
         auto img = h.Image();
         for (int y : {21, 80, 138}) {
-            EXPECT_EQ(PixelAt(*img, 20, y), ColorToRGB(clNavy)) << "left, y " << y << " bars " << bars;
-            EXPECT_EQ(PixelAt(*img, 20 + 149, y), ColorToRGB(clNavy)) << "right, y " << y << " bars " << bars;
+            EXPECT_EQ(PixelAt(*img, 20, y), ColorToRGB(clNavy)) << "left, y " << y << ", " << c.name;
+            EXPECT_EQ(PixelAt(*img, 20 + 149, y), ColorToRGB(clNavy)) << "right, y " << y << ", " << c.name;
         }
         for (int x : {21, 80, 168}) {
-            EXPECT_EQ(PixelAt(*img, x, 20), ColorToRGB(clNavy)) << "top, x " << x << " bars " << bars;
-            EXPECT_EQ(PixelAt(*img, x, 20 + 119), ColorToRGB(clNavy)) << "bottom, x " << x << " bars " << bars;
+            EXPECT_EQ(PixelAt(*img, x, 20), ColorToRGB(clNavy)) << "top, x " << x << ", " << c.name;
+            EXPECT_EQ(PixelAt(*img, x, 20 + 119), ColorToRGB(clNavy)) << "bottom, x " << x << ", " << c.name;
         }
-        EXPECT_EQ(PixelAt(*img, 20 + 40, 20 + 40), ColorToRGB(clYellow)) << "bars " << bars;
-        if (!bars) {
+        EXPECT_EQ(PixelAt(*img, 20 + 40, 20 + 40), ColorToRGB(clYellow)) << c.name;
+        if (!c.horz && !c.vert) {
             child->SetAlign(TAlign::alNone);
             sim::Click(box, 1, 1);
             EXPECT_EQ(clicks, 1);
